When the main window is made very small but not minimised, ComputeLayout still subtracts its fixed allowances from the client size and hands out negative heights and widths. The browser, the tab and its lists, the URL box and the two outer status panels can all end up with a size below zero, and the tab can land above the browser's top edge. A small window should keep the browser, URL box and tab at a usable minimum and let the rest be clipped, and no status panel width should be negative. Windows with enough room must be laid out exactly as today.

ComputeLayout derives its stretching sizes by taking the client area plus the outer window extras, as W and H, and subtracting what the other controls need. That works as long as the window is larger than the sum of those allowances. The only case handled separately is a client area of 0 by 0, where the function returns an empty list. The comment there gives negative heights as the reason, but any window that is merely small gets the same negative values, because nothing limits the subtractions.

A short window shows the problem first. Take a client height of 3000 twips with the URL bar shown, a tab height of 2895 and a tab strip of 300. H is 3000 + 645 = 3645, so browserHeight is 3645 - 650 - 2895 - 300 - 1600 = -1800. The browser starts at 1225, and tabTop is computed from that top and the height, which gives 1225 - 1800 + 200 = -375. The tab therefore moves up past the browser's own top. With a minimum height of 1500 the browser gets 1500 and tabTop becomes 2925, so the order of the controls down the window survives and only the lower part is clipped.

A narrow window fails in the same way. With a client width of 1800 and the default control widths, W is 1975. Today the URL box gets 1975 - 615 - 520 = 840, the tab gets 1975 - 1695 - 500 = -220 and both lists get -470. Panel1 and Panel2 get -62 each after integer division, while Panel3 still asks for 2100. With the minimums the URL box and the tab are 1500 wide and the lists 1250. The browser keeps its computed 1575, since that is already above its minimum. Panel3 takes 1975 and the other two panels take 0.

I could widen the early return so that it also covers small windows, but then the controls would keep whatever geometry the previous size gave them, and the result would depend on how the user got there. Setting a minimum size on the window itself would be another route, but that belongs outside this function, which should give sane values for any size it is passed. Clamping inside the calculation keeps the function pure and makes each small size give one predictable layout.

The clamp has to be applied to browserHeight before tabTop is computed, not just to the value passed to set. Both branches of the maximizeScreen test end by assigning the browser's height, so I move that assignment to just after the branches and clamp once there. It stays the last step of either branch, which matters because the header promises the assignments in the order they are made and the form's layout code walks the list in that order. The tab is similar: clamping tabWidth itself means that the list widths, which are tabWidth - 250, follow without limits of their own. Any button position that is derived from tabWidth should follow too, which I still have to check.

The status panels need a different rule. They are indicators, so a minimum width for each would only make the three of them wider than the window. I let Panel3 take the smaller of kPanel3Width and W, and the other two share what is left, which can then be 0 but not negative. W is at least 175 for any client width from 0 upwards, so Panel3 stays positive. The form probably takes the progress bar's width out of Panel1 during a run, and whether it copes with a width of 0 there is worth checking separately.

The minimum of 1500 twips is 100 pixels at 15 twips per pixel. It does change some sizes that are positive today: a browser that would be 1200 twips tall becomes 1500, and the tab moves down by 300. I accept that, because a strip thinner than 100 pixels is hardly readable. With the tab shown at the sizes above and the URL bar visible, the height minimum takes effect only below a client height of 6300.

Ordinary windows are unaffected. At the default size the browser is 8489 tall, the URL box 12000 wide and the tab 10940 wide, all far above 1500, and Panel1 and Panel2 still get 5517. The 0 by 0 case still returns an empty list, but the comment beside it has to change, since laying out at that size would now give minimum sizes instead of negative heights. A client area with only one zero dimension still goes through the calculation and now gets the minimums.

The tests should pin the two examples above, including a tab top of 2925 and list widths of 1250. They should also cover a short window with maximizeScreen on, since that branch has its own allowance of 1100. A check at client height 6300 and just below it would fix the point where the minimum starts, and one at W equal to 2100 would show Panel3 at full width with the other panels at 0. The existing expectations for the default size should hold unchanged.

@@ -2,21 +2,36 @@
  * Turns the client size and a few control measures into the ordered list of property assignments
  * that lay out the main window, without touching any widget. maximizeScreen hides or shows the URL
  * bar. The browser fills the height left above the tab, the four record buttons stack beside the
- * tab at its top, and Panel1 and Panel2 split the width Panel3 leaves.
+ * tab at its top, and Panel1 and Panel2 split the width Panel3 leaves. In a window too small for
+ * that, the browser, the URL box and the tab keep a minimum size and whatever no longer fits is
+ * clipped at the window's edge, while Panel3 narrows to the width there is.
  */
 #include "windowlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brackenly {
 
 using namespace twips;
 
+namespace {
+
+// The least the stretching controls shrink to, in twips (1500 twips = 100 pixels). Below these
+// sizes the layout stops following the window, so no control gets a negative size.
+constexpr int kMinBrowserWidth = 1500;
+constexpr int kMinBrowserHeight = 1500;
+constexpr int kMinUrlWidth = 1500;
+// The lists inside the tab are a little narrower than the tab and stay positive with it.
+constexpr int kMinTabWidth = 1500;
+
+} // namespace
+
 QList<LayoutStep> ComputeLayout(const LayoutInput& in)
 {
     QList<LayoutStep> steps;
-    // A minimised window reports a zero client area; laying out then would give negative heights,
-    // so nothing is set.
+    // A minimised window reports a zero client area; laying out then would only shrink every
+    // stretching control to its minimum, so nothing is set.
     if (in.clientWidth == 0 && in.clientHeight == 0)
         return steps;
 
@@ -36,7 +51,6 @@
         browserTop = fTop;
         set(C::wbMyBrowser, P::Top, browserTop);
         browserHeight = H - in.tabHeight - in.tabStripHeight - 1100;
-        set(C::wbMyBrowser, P::Height, browserHeight);
     } else {
         set(C::Frame1, P::Visible, 1);
         set(C::lblUrl, P::Visible, 1);
@@ -48,14 +62,18 @@
         // With the defaults and the URL bar shown, the browser starts at 0 + 650 + 375 + 200 =
         // 1225 and is 10740 - 650 - 0 - 1 - 1600 = 8489 twips tall, so the tab top is 9914.
         browserHeight = H - fHeight - in.tabHeight - in.tabStripHeight - 1600;
-        set(C::wbMyBrowser, P::Height, browserHeight);
     }
+    // The tab's top is computed from this height, so the minimum also keeps the tab below the
+    // browser in a short window.
+    browserHeight = std::max(browserHeight, kMinBrowserHeight);
+    set(C::wbMyBrowser, P::Height, browserHeight);
     // Whole twips already; the rounding rule (half to even) only matters for fractions.
-    set(C::txtUrl, P::Width, static_cast<int>(std::nearbyint(double(W - in.lblUrlWidth - 520))));
-    set(C::wbMyBrowser, P::Width, W - 400);
+    const int urlWidth = static_cast<int>(std::nearbyint(double(W - in.lblUrlWidth - 520)));
+    set(C::txtUrl, P::Width, std::max(urlWidth, kMinUrlWidth));
+    set(C::wbMyBrowser, P::Width, std::max(W - 400, kMinBrowserWidth));
     const int tabTop = browserTop + browserHeight + 200;
     set(C::SSTab1, P::Top, tabTop);
-    const int tabWidth = W - in.recordButtonWidth - 500;
+    const int tabWidth = std::max(W - in.recordButtonWidth - 500, kMinTabWidth);
     set(C::SSTab1, P::Width, tabWidth);
     set(C::lvwPermanent, P::Width, tabWidth - 250);
     set(C::ListView1, P::Width, tabWidth - 250);
@@ -73,11 +91,13 @@
     if (!in.maximizeScreen)
         set(C::txtUrl, P::Focus, 1);
     // With W = 12960 + 175 = 13135, Panel1 and Panel2 each get (13135 - 2100) / 2 = 5517 twips;
-    // integer division drops the odd twip.
-    const int panelWidth = (W - kPanel3Width) / 2;
+    // integer division drops the odd twip. A window narrower than Panel3 goes to Panel3 whole and
+    // leaves the other two at 0.
+    const int panel3Width = std::min(kPanel3Width, W);
+    const int panelWidth = (W - panel3Width) / 2;
     set(C::Panel1, P::Width, panelWidth);
     set(C::Panel2, P::Width, panelWidth);
-    set(C::Panel3, P::Width, kPanel3Width);
+    set(C::Panel3, P::Width, panel3Width);
     return steps;
 }
 
